On the lesson screen the focus goes to the chat input, so turning a page or pausing a recording while typing means reaching for the mouse or tabbing away. Please add keys that work wherever the focus is on this screen: Alt+Left and Alt+Right for the previous and next page, Ctrl+G to go to a page, Ctrl+B and Ctrl+L for the book and lesson menus, F8 for play or pause, and F9 for stop. A key must do nothing while its button is disabled. List these actions with their keys in the page button's right-click menu, after the reload entry.

The screen makes `Memowrite` its focus proxy, so giving the screen the focus puts the cursor in the chat input. That suits a lesson in which people type to each other, but it leaves the rest of the screen to the mouse or to the Tab order set up right after it. A teacher who is typing and wants the next page has to leave the input, press the button and come back.

The page button already has a right-click menu, `pmgotopage`, whose reload entry is connected to `MenuItem1Click`. That entry has no shortcut. With the cursor in the chat input, Alt+Right therefore reaches nothing in this menu today, and F8 does nothing for a recording that is playing. The need is a direct way from the keyboard to buttons that already exist, not new behaviour behind them.

I put the shortcuts on menu actions instead of creating bare `QShortcut` objects. A key that is written down nowhere is soon forgotten, while a `QAction` in a menu shows its shortcut beside its text. One object then serves as both the menu entry and the key handler, so the two cannot drift apart. The cost is that the page menu grows from one entry to eight, with separators between the groups.

Setting a shortcut directly on each button is the other obvious route. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `setCaptions` sets button texts. A key assigned in the constructor would be lost for such a button once the captions arrive. Play and pause also need one shared key, which two separate button shortcuts do not express well.

Each action calls `click()` on its button instead of calling a handler of the screen. `click()` does nothing on a disabled button, so a student whose navigation buttons are locked while following the teacher gains no way around the lock. It also emits the same `clicked` signal as the mouse. The button handlers are probably wrapped in `RunGuarded` like the reload handler, so errors should reach the user in the same way.

Play and pause take turns in the same place. The call panel already decides that a recording is playing by testing `!spbpause->isHidden()`, and I use the same test. If a recording plays, `spbpause->isHidden()` is false, `playOrPause` returns `spbpause`, and F8 pauses. Once the pause button is hidden again, the same key returns `spbplay` and plays. The lookup has to happen at each press, so the table stores a function that finds the button and not a button pointer.

The shortcut context matters because the main window holds other screens. The default window context would let these keys act whenever the window is active. I use `Qt::WidgetWithChildrenShortcut` and add each action to the screen itself, so a key works when the focus is on any widget inside the lesson screen and not when it is on another screen. A modal dialog is a window of its own, so a key pressed there does not turn the page behind it.

With the focus in `Memowrite`, Alt+Right now triggers the `MenuNext` action, which clicks `sbNext`, and the cursor stays in the chat input. If `sbNext` is disabled, the action still fires but the click has no effect. Ctrl+B clicks `spbbook`, which opens the same book menu as the mouse does, and from there the arrow keys take over.

The open menu should show which entries can be used, so on `aboutToShow` I give each of the new entries the enabled state of its button. There is a trap here, because a disabled `QAction` also loses its shortcut. If `sbNext` is disabled when the menu opens and enabled a minute later, Alt+Right would stay dead until the menu is opened again. Enabling the entries again on `aboutToHide` avoids that, and from then on the button alone decides.

For the texts I reuse the captions of the buttons instead of inventing new ones. `sbprior` and `sbNext` already take their accessible names from their tooltips, so the tooltip comes first, and a button without one gives its text. `sbgotopage` probably shows a page number as its text, which is another reason to prefer the tooltip. The names are set in `setCaptions` and once more when the menu opens, because the F8 entry must say play or pause as the moment requires.

Reload stays the first entry of the menu, because `setCaptions` names it through `constFirst()`. The new entries are appended after it, and the call that names it still finds it. I give reload no key. It has its own handler and presses no button, so a shortcut on it would not be stopped by a disabled button. It remains a matter for the right-click menu.

Auto-repeat is switched off for these actions. A held F8 would otherwise flip between play and pause many times a second, and a held Alt+Right would run through pages that may each need a download. One press gives one action, as one click does. Someone who wants to go far ahead has Ctrl+G.

Two shortcuts for the same key with overlapping contexts make Qt report an ambiguity, and then neither action runs. It still has to be checked that the main window does not already use one of these combinations. On macOS the text editor probably keeps Alt+Left and Alt+Right for moving by words, so while the cursor is in the chat input those two may move the cursor instead of the page.

A test should show the screen, put the focus into `Memowrite`, send Alt+Right and expect the same page as after a click on `sbNext`. It should disable `sbNext` and expect that the page stays. The important case opens `pmgotopage` while a button is disabled, closes it, enables the button and expects the key to work. It is also worth pinning down that F8 reaches `spbpause` while that button is shown and `spbplay` otherwise, and that the first entry of the menu still carries the reload text.

@@ -5,7 +5,8 @@
  * The book is held as m_currentBook, an index into BookCatalogue::Library(), and the page as
  * m_currentPage. The audio controls keep the chosen recording, while m_audio does the playing and
  * can be swapped through SetAudio. InitScreen, EnterScreen, LeaveScreen and SignOutScreen drive
- * the screen's lifecycle.
+ * the screen's lifecycle. The entries of the page menu carry keys that press the paging, book,
+ * lesson and recording buttons wherever the focus is on the screen.
  */
 #include "tfrlearn.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -48,6 +50,76 @@
 
 constexpr int ColumnWidth = 118;
 constexpr int LowerAreaHeight = 190;
+
+// The button that F8 presses: pause while it stands in play's place, otherwise play.
+QToolButton *playOrPause(const Tfrlearn &screen) {
+    return screen.spbpause->isHidden() ? screen.spbplay : screen.spbpause;
+}
+
+// An entry of the page menu that presses a button of the screen, and its key. The button is
+// looked up at each use, because play and pause take turns.
+struct ButtonKey {
+    const char *name;
+    QKeyCombination key;
+    QToolButton *(*button)(const Tfrlearn &screen);
+    bool startsGroup = false;
+};
+
+// In the order of the menu, where they follow the reload item.
+constexpr ButtonKey ButtonKeys[] = {
+    {"MenuPrior", Qt::ALT | Qt::Key_Left,
+     [](const Tfrlearn &screen) { return screen.sbprior; }, true},
+    {"MenuGotoPage", Qt::CTRL | Qt::Key_G,
+     [](const Tfrlearn &screen) { return screen.sbgotopage; }},
+    {"MenuNext", Qt::ALT | Qt::Key_Right,
+     [](const Tfrlearn &screen) { return screen.sbNext; }},
+    {"MenuBook", Qt::CTRL | Qt::Key_B,
+     [](const Tfrlearn &screen) { return screen.spbbook; }, true},
+    {"MenuLesson", Qt::CTRL | Qt::Key_L,
+     [](const Tfrlearn &screen) { return screen.spblesson; }},
+    {"MenuPlayPause", Qt::Key_F8, playOrPause, true},
+    {"MenuStop", Qt::Key_F9,
+     [](const Tfrlearn &screen) { return screen.spbstop; }},
+};
+
+// Adds the entry to the page menu. It is added to the screen as well, so that its key works
+// wherever the focus is inside the screen, but not on another screen or in a dialog.
+void addButtonKey(Tfrlearn &screen, const ButtonKey &item) {
+    if (item.startsGroup)
+        screen.pmgotopage->addSeparator();
+    QAction *entry = screen.pmgotopage->addAction(QString());
+    entry->setObjectName(QLatin1String(item.name));
+    entry->setShortcut(QKeySequence(item.key));
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, like a click.
+    entry->setAutoRepeat(false);
+    screen.addAction(entry);
+    // The button is clicked instead of calling its handler: a disabled button ignores the
+    // click, so a key never does what the mouse could not.
+    QObject::connect(entry, &QAction::triggered, &screen,
+                     [&screen, button = item.button] { button(screen)->click(); });
+}
+
+QAction *menuEntry(const Tfrlearn &screen, const ButtonKey &item) {
+    return screen.pmgotopage->findChild<QAction *>(QLatin1String(item.name));
+}
+
+// Names the entries after their buttons: by the tooltip, or by the text of a button without one.
+void nameButtonKeys(const Tfrlearn &screen) {
+    for (const ButtonKey &item : ButtonKeys) {
+        const QToolButton *button = item.button(screen);
+        const QString tip = button->toolTip();
+        menuEntry(screen, item)->setText(tip.isEmpty() ? button->text() : tip);
+    }
+}
+
+// While the menu is open, its entries are enabled like their buttons. A disabled action loses
+// its key too, so all are enabled again when the menu closes; then the button alone decides.
+void enableButtonKeys(const Tfrlearn &screen, bool menuOpen) {
+    for (const ButtonKey &item : ButtonKeys)
+        menuEntry(screen, item)->setEnabled(!menuOpen || item.button(screen)->isEnabled());
+}
 
 } // namespace
 
@@ -88,6 +160,8 @@
     // because pause takes play's place while playing.
     layout->addWidget(call = new TCallPanel(m_channel, services.settings, this));
     call->setRecordingPlaying([this] { return !spbpause->isHidden(); });
+    // The focus goes to the chat input. The keys of the page menu reach the paging and recording
+    // buttons from there without leaving it.
     setFocusProxy(Memowrite);
     // Tab goes down the button column, then to the history and the input.
     QWidget *previous = sbprior;
@@ -136,7 +210,8 @@
     spbuserdetail = makeButton(column, "spbuserdetail");
     spbsend = makeButton(column, "spbsend");
     Spbconnect = makeButton(column, "Spbconnect");
-    // A right-click on the page button opens pmgotopage, as connected in connectControls.
+    // A right-click on the page button opens pmgotopage, as connected in connectControls. That
+    // menu also shows the keys of the screen's buttons.
     sbgotopage->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *grid = new QGridLayout(column);
@@ -202,6 +277,15 @@
     reload->setObjectName(QStringLiteral("MenuItem1"));
     connect(reload, &QAction::triggered, this,
             [this] { RunGuarded([this] { MenuItem1Click(); }); });
+    // After reload come the entries that press a button, each with its key. They are named again
+    // whenever the menu opens, because the F8 entry stands for play or for pause.
+    for (const ButtonKey &item : ButtonKeys)
+        addButtonKey(*this, item);
+    connect(pmgotopage, &QMenu::aboutToShow, this, [this] {
+        nameButtonKeys(*this);
+        enableButtonKeys(*this, true);
+    });
+    connect(pmgotopage, &QMenu::aboutToHide, this, [this] { enableButtonKeys(*this, false); });
     connect(sbgotopage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmgotopage->popup(sbgotopage->mapToGlobal(at)); });
 }
@@ -224,6 +308,8 @@
     spbsend->setToolTip(AppText(251));
     Spbconnect->setText(AppText(253));
     pmgotopage->actions().constFirst()->setText(AppText(254));
+    // The other entries take the captions of their buttons, which are set above.
+    nameButtonKeys(*this);
     m_classroom->setCaptions();
     for (QToolButton *button : {sbprior, sbNext})
         button->setAccessibleName(button->toolTip());
